What the editor knows about a file encoding is scattered through the encoding code. The name, the byte-order mark, the byte order and the choice of converter sit in separate functions. The mark bytes are written out a second time for detection, and the code-page test relies on the numeric order of the encodings. A change to one encoding can therefore easily miss a place. Describe these properties once per encoding, and have naming, marks, mark detection, line conversion and line ends all take them from there. Results must stay the same, including for numbers that name no encoding.

I start from where the knowledge about an encoding sits today. `codePageOf` and `jisTableOf` map it to a converter, while `isCodePage` and `isUtf16` sort it into families. `encodingName` has its own array of names, and `byteOrderMark` has a chain of conditionals. On top of that, `decodeLine`, `encodeLine` and `appendLineEnd` compare against `EncUtf16Be`, `EncUtf16Le` or `EncJis` themselves. Nothing ties these places together, so whoever touches one encoding has to find them all by reading.

The byte-order marks are the clearest duplication. `byteOrderMark` returns the three marks as strings, and `detectorFeed` keeps the same bytes in `marks`, with their lengths in `markLength` and the matching encodings in `markResult`. If the two copies ever disagreed, the detector would recognise one mark while a writer that asks `byteOrderMark` put down another. The compiler would not notice.

`isCodePage` is fragile in another way, because it tests for the range from `EncEuc` to `EncShiftJis`. It is correct for today's numbers, but it states a fact about the numbering rather than about the encodings. A further code page would get a number after the existing ones, since the numbers are probably relied on elsewhere. The range test would then silently treat its lines as UTF-8.

`codePageOf` also says more than it means. It has arms for EUC-JP and Shift_JIS, yet both conversion functions pass its result to the platform only when the encoding is `EncJis`. The other two go through `jisTableDecode` and `jisTableEncode`. Someone reading the helper would conclude that the platform's transcoder serves all three code pages, which the comment above `jisTableOf` then contradicts.

So I want one description per encoding, `EncodingTraits`, holding the name, the mark, the kind of conversion, the byte order and the table. `Encodings` lists them in the order of `FileEncoding`, and `traitsOf` looks one up. The kind is a small enum, `Codec`, with four values: UTF-8, UTF-16, a code page converted by tables, and JIS. These are the branches that the conversion functions already distinguish, now named instead of derived from comparisons.

I considered storing a decoder and an encoder function pointer in each description. That would remove the branches completely, but the code-page encoders share the step that turns the marks back before converting, and the code-page decoders share the step that adds marks for NUL bytes afterwards. Each function would have to repeat or wrap those steps, and the byte order and the table would need templates or wrappers of their own. An enum keeps the shared steps where they are and is easier to follow.

Numbers outside the range need care, because the present code has a defined answer for them. With `DetectEncoding`, which is -1, `encodingName` gives "?", `byteOrderMark` gives the empty string, and both family tests are false, so `decodeLine` treats the line as UTF-8. I put exactly these answers into the default member values of `EncodingTraits`, and `traitsOf` returns `UnknownEncoding` for any number below 0 or from `EncodingCount` upwards. The array is never indexed with such a number.

The table is indexed by position, so a missing entry would be dangerous. A `static_assert` compares its length with `EncodingCount`, and a forgotten entry stops the build. It cannot catch two entries in the wrong order, so that has to be covered by a test of the names and marks for each number. Designated initializers keep an entry down to what differs from the defaults, which makes such a mistake easier to spot. They need C++20, which the defaulted comparison operators in the unit types already require.

In `detectorFeed` I keep a short list, `marked`, because each bit of `marksAlive` stands for one particular mark and the loop index `m` must keep that meaning. The bytes and lengths now come from `byteOrderMark` and `byteOrderMarkLength`. The old arrays held unsigned bytes, but a mark string holds plain `char`, which may be signed. Without the cast to `unsigned char`, a byte such as 0xEF would, where `char` is signed, be converted to a huge unsigned number for the comparison and never equal `b`.

Take a file that starts with FF FE. At index 0 the byte FF fails against EF and against FE, so bits 1 and 4 are cleared, while the UTF-16LE mark matches. At index 1 the byte FE matches and is the last of its two bytes, so the result is `EncUtf16Le`. That is how the present arrays decide it, and the new comparison goes through the same steps, with the length 2 now coming from the string. `marksAlive` carries over between calls as before, so a mark split across two blocks is handled the same way.

`decodeLine` becomes a switch over the codec. UTF-8 and UTF-16 return directly, as they do today, while JIS and the table code pages go on to the common check for NUL bytes. The ASCII shortcut currently mixes both code-page families in one condition, with an exception for JIS inside it. Once the families are apart, the table branch only needs `asciiOnly`, and the rule about the escape and the two shift bytes belongs to JIS alone.

The JIS part moves into `decodeJis`, which can return as soon as the answer is known instead of nesting conditions around `lossy`. For the bytes 1B 28 42 41, `asciiOnly` is true but the line contains 1B, so it is not plain under either version and goes to the transcoder. The text is probably a single "A", which is probably written back as one byte. One byte is not the original four, so the line is lossy in both versions. For the single byte 41, both versions copy it and report no loss.

`encodeLine` needs less: its two family tests and the choice of code-page converter read the description, and the handling of marks between them stays untouched. In `appendLineEnd` I ask about the codec first and the byte order second. For `EncUtf16Be` with CRLF it still appends 00 0D 00 0A, for `EncUtf16Le` 0D 00 0A 00, and for the remaining encodings 0D 0A. I avoid sending the line end through the encoder, because that would call the platform's transcoder for each line end of a JIS file.

Callers should notice nothing, since the signatures and the results are the same. Tests should pin the name and the mark of each of the seven numbers, and of -1 and 7 as numbers out of range. They should also pin that each mark fed to the detector yields the encoding it belongs to, whole and split between two calls. For the conversions, an ASCII line, a line with a NUL byte and a JIS line with a redundant escape cover the branches that were regrouped, and line ends in both UTF-16 orders cover the rest.

@@ -28,17 +28,57 @@
     return true;
 }
 
-plat::CodePage codePageOf(int encoding) {
-    return encoding == EncEuc ? plat::CodePage::EucJp
-           : encoding == EncJis ? plat::CodePage::Jis
-                                : plat::CodePage::ShiftJis;
-}
-
-// Shift_JIS and EUC-JP convert by tables; JIS goes through the platform's transcoder.
-JisTable jisTableOf(int encoding) { return encoding == EncEuc ? JisTable::Euc : JisTable::ShiftJis; }
-
-bool isCodePage(int encoding) { return encoding >= EncEuc && encoding <= EncShiftJis; }
-bool isUtf16(int encoding) { return encoding == EncUtf16Le || encoding == EncUtf16Be; }
+// How the lines of an encoding are converted.
+enum class Codec {
+    Utf8,   // taken as they are, but for the marks
+    Utf16,  // unit by unit, in the encoding's byte order
+    Table,  // a code page converted by tables (jis_tables.h)
+    Jis,    // the code page with escapes, converted by the platform's transcoder
+};
+
+// What sets one encoding apart from the others. The defaults describe a number that names no
+// encoding: its lines convert as UTF-8.
+struct EncodingTraits {
+    const char* name = "?";
+    const char* mark = "";                // the byte-order mark, "" for none
+    Codec codec = Codec::Utf8;
+    bool bigEndian = false;               // Codec::Utf16: the high byte of a unit comes first
+    JisTable table = JisTable::ShiftJis;  // Codec::Table: the code page
+};
+
+// In the order of FileEncoding, which indexes it.
+constexpr EncodingTraits Encodings[] = {
+    {.name = "EUC", .codec = Codec::Table, .table = JisTable::Euc},
+    {.name = "JIS", .codec = Codec::Jis},
+    {.name = "ShiftJIS", .codec = Codec::Table, .table = JisTable::ShiftJis},
+    {.name = "UTF-8"},
+    {.name = "UTF-8 BOM", .mark = "\xEF\xBB\xBF"},
+    {.name = "UTF-16LE", .mark = "\xFF\xFE", .codec = Codec::Utf16},
+    {.name = "UTF-16BE", .mark = "\xFE\xFF", .codec = Codec::Utf16, .bigEndian = true},
+};
+static_assert(sizeof(Encodings) / sizeof(Encodings[0]) == size_t(EncodingCount),
+              "every FileEncoding needs its entry");
+constexpr EncodingTraits UnknownEncoding = {};
+
+const EncodingTraits& traitsOf(int encoding) {
+    return encoding >= 0 && encoding < EncodingCount ? Encodings[encoding] : UnknownEncoding;
+}
+
+// Reads a JIS line, leaving NUL bytes unmarked. Returns true when the line is lossy.
+bool decodeJis(const char* bytes, size_t n, std::string& utf8) {
+    // ASCII reads as itself, but only without the escapes and shifts.
+    if (asciiOnly(bytes, n) && !memchr(bytes, 0x1B, n) && !memchr(bytes, 0x0E, n) && !memchr(bytes, 0x0F, n)) {
+        utf8.assign(bytes, n);
+        return false;
+    }
+    int replaced = 0;
+    plat::codePageToUtf8(plat::CodePage::Jis, bytes, n, utf8, &replaced);
+    if (replaced > 0) return true;
+    // JIS lines may use other escapes than the ones written: compare.
+    std::string back;
+    plat::utf8ToCodePage(plat::CodePage::Jis, utf8.data(), utf8.size(), back, &replaced);
+    return replaced > 0 || back.size() != n || memcmp(back.data(), bytes, n) != 0;
+}
 
 // Decodes one strict UTF-8 character (no overlong forms, surrogates or values past U+10FFFF).
 // Returns its length, or 0 when the bytes at p do not form one.
@@ -207,8 +247,7 @@
 // ---- Names -----------------------------------------------------------------------------------
 
 const char* encodingName(int encoding) {
-    static const char* const names[] = {"EUC", "JIS", "ShiftJIS", "UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE"};
-    return encoding >= 0 && encoding < EncodingCount ? names[encoding] : "?";
+    return traitsOf(encoding).name;
 }
 
 const char* lineEndName(int mode) {
@@ -217,7 +256,7 @@
 }
 
 const char* byteOrderMark(int encoding) {
-    return encoding == EncUtf8Bom ? "\xEF\xBB\xBF" : encoding == EncUtf16Le ? "\xFF\xFE" : encoding == EncUtf16Be ? "\xFE\xFF" : "";
+    return traitsOf(encoding).mark;
 }
 
 size_t byteOrderMarkLength(int encoding) { return strlen(byteOrderMark(encoding)); }
@@ -225,9 +264,8 @@
 // ---- Detection -------------------------------------------------------------------------------
 
 bool detectorFeed(EncodingDetector& d, const unsigned char* p, size_t n) {
-    static const unsigned char marks[3][3] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE, 0}, {0xFE, 0xFF, 0}};
-    static const int markLength[3] = {3, 2, 2};
-    static const int markResult[3] = {EncUtf8Bom, EncUtf16Le, EncUtf16Be};
+    // The encodings with a byte-order mark, in the order of the bits of marksAlive.
+    static const int marked[3] = {EncUtf8Bom, EncUtf16Le, EncUtf16Be};
     if (d.result >= 0) return true;
     for (size_t i = 0; i < n; i++) {
         // Runs of ASCII without ESC touch no counter once no pair or sequence is open.
@@ -260,10 +298,12 @@
         if (d.marksAlive) {
             for (int m = 0; m < 3; m++) {
                 if (!(d.marksAlive & (1 << m))) continue;
-                if (index >= markLength[m] || marks[m][index] != b) {
+                const char* mark = byteOrderMark(marked[m]);
+                int64_t length = int64_t(byteOrderMarkLength(marked[m]));
+                if (index >= length || static_cast<unsigned char>(mark[index]) != b) {
                     d.marksAlive &= uint8_t(~(1 << m));
-                } else if (index == markLength[m] - 1) {
-                    return d.result = markResult[m], true;
+                } else if (index == length - 1) {
+                    return d.result = marked[m], true;
                 }
             }
         }
@@ -300,38 +340,29 @@
 // ---- Per-line conversion ---------------------------------------------------------------------
 
 bool decodeLine(int encoding, const char* bytes, size_t n, std::string& utf8) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    if (isUtf16(encoding)) return decodeUtf16(encoding == EncUtf16Be, p, n, utf8);
-    if (!isCodePage(encoding)) {
+    const EncodingTraits& enc = traitsOf(encoding);
+    bool lossy = false;
+    switch (enc.codec) {
+    case Codec::Utf8:
         if (memchr(bytes, 0, n) || memchr(bytes, 0xC0, n)) markUtf8(bytes, n, utf8);
         else utf8.assign(bytes, n);
         return false;
-    }
-    // A code page reads ASCII as itself (JIS only without its escapes and shifts).
-    bool plain = asciiOnly(bytes, n) &&
-                 (encoding != EncJis || (!memchr(bytes, 0x1B, n) && !memchr(bytes, 0x0E, n) && !memchr(bytes, 0x0F, n)));
-    bool lossy = false;
-    if (plain) {
-        utf8.assign(bytes, n);
-    } else {
-        plat::CodePage cp = codePageOf(encoding);
-        int replaced = 0;
-        if (encoding == EncJis) {
-            plat::codePageToUtf8(cp, bytes, n, utf8, &replaced);
-            lossy = replaced > 0;
-            if (!lossy) {
-                // JIS lines may use other escapes than the ones written: compare.
-                std::string back;
-                plat::utf8ToCodePage(cp, utf8.data(), utf8.size(), back, &replaced);
-                lossy = replaced > 0 || back.size() != n || memcmp(back.data(), bytes, n) != 0;
-            }
+    case Codec::Utf16:
+        return decodeUtf16(enc.bigEndian, reinterpret_cast<const unsigned char*>(bytes), n, utf8);
+    case Codec::Jis:
+        lossy = decodeJis(bytes, n, utf8);
+        break;
+    case Codec::Table:
+        if (asciiOnly(bytes, n)) {
+            utf8.assign(bytes, n);  // these code pages read ASCII as itself
         } else {
             // The tables tell for each code whether it is written back as itself (codes with
             // a twin are written as the other one).
             bool exact = true;
-            jisTableDecode(jisTableOf(encoding), bytes, n, utf8, &exact);
+            jisTableDecode(enc.table, bytes, n, utf8, &exact);
             lossy = !exact;
         }
+        break;
     }
     if (memchr(utf8.data(), 0, utf8.size())) {
         std::string unmarked;
@@ -344,9 +375,10 @@
 bool encodeLine(int encoding, const char* utf8, size_t n, std::string& bytes, int* unrepresentable) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     int bad = 0;
-    if (isUtf16(encoding)) {
-        bad = encodeUtf16(encoding == EncUtf16Be, p, n, bytes);
-    } else if (!isCodePage(encoding)) {
+    const EncodingTraits& enc = traitsOf(encoding);
+    if (enc.codec == Codec::Utf16) {
+        bad = encodeUtf16(enc.bigEndian, p, n, bytes);
+    } else if (enc.codec == Codec::Utf8) {
         if (memchr(utf8, 0xC0, n)) unmark(utf8, n, true, bytes, &bad);
         else bytes.assign(utf8, n);
     } else {
@@ -359,9 +391,9 @@
             len = unmarked.size();
         }
         int replaced = 0;
-        if (encoding == EncJis) plat::utf8ToCodePage(codePageOf(encoding), src, len, bytes, &replaced);
+        if (enc.codec == Codec::Jis) plat::utf8ToCodePage(plat::CodePage::Jis, src, len, bytes, &replaced);
         else if (asciiOnly(src, len)) bytes.assign(src, len);  // a code page writes ASCII as itself
-        else replaced = jisTableEncode(jisTableOf(encoding), src, len, bytes);
+        else replaced = jisTableEncode(enc.table, src, len, bytes);
         bad += replaced;
     }
     if (unrepresentable) *unrepresentable = bad;
@@ -370,9 +402,10 @@
 
 void appendLineEnd(int encoding, int lineEndMode, std::string& bytes) {
     const char* end = lineEndMode == LineEndCrLf ? "\r\n" : lineEndMode == LineEndCr ? "\r" : "\n";
+    const EncodingTraits& enc = traitsOf(encoding);
     for (const char* c = end; *c; c++) {
-        if (encoding == EncUtf16Le) bytes += *c, bytes += '\0';
-        else if (encoding == EncUtf16Be) bytes += '\0', bytes += *c;
-        else bytes += *c;
-    }
-}
+        if (enc.codec != Codec::Utf16) bytes += *c;
+        else if (enc.bigEndian) bytes += '\0', bytes += *c;
+        else bytes += *c, bytes += '\0';
+    }
+}
